The end-to-end cases for `--parallel` don't pin down how many rows are at work. The early stop is only tried with `--parallel 3`, and no accepted value goes above 4, although 32 is allowed. Please cover these cases:
- an early stop with one and with two rows at work
- 32 rows really being at work at the upper limit
- more rows allowed than the file holds
- JSON lines from a run one row at a time
- a stop signal while a row at work goes on to fail
- an out-of-range value on `network delete`

Without these, a wrong row limit could go unnoticed.

The promise behind `--parallel` has two halves. The report must look like that of a run one row at a time, and the number of rows at work must be the number asked for. The first half is well covered by `AnswersInAnyOrderReportInRowOrder`, while the second is checked only indirectly, so that is where I want new cases.

The early stop is the best instrument for measuring the number of rows at work. A refused session stops new rows from starting, while those already started finish and are counted. The calls received, together with the "not tried" part of the summary, therefore tell exactly how many rows had started when the refusal was seen.

Today `EarlyStopFinishesTheRowsAtWork` uses this with `--parallel 3` on six rows. `r2` is refused after 200 ms, `r1` is answered after 1500 ms and `r3` after 500 ms, and the summary is "2 of 6 users deleted; 1 failed (row 2), 3 not tried (rows 4-6)". That fixes the count for the value 3 and for no other value. A program that always kept three rows at work, whatever number it was given, would pass this case.

I therefore want the same situation with the values 1 and 2, and one expectation fits both. With `--parallel 1`, `r1` is deleted after 1500 ms, then `r2` is refused and the run stops. With `--parallel 2`, both start together, `r2` is refused at about 200 ms, and `r1` finishes later. Either way the output is the deletion of `r1`, the summary is "1 of 6 users deleted; 1 failed (row 2), 4 not tried (rows 3-6)", and the Manager receives exactly two deletes.

The 1500 ms on `r1` matters for the value 2. If `r1` were answered first, its slot would be free before the refusal arrived, and `r3` could rightly start. Keeping `r1` at work well past the refusal means that a call for `r3` can only come from a program that exceeds the limit. A faulty third row would show up both in the number of calls and in the summary.

The upper bound needs its own case. The comment on the range test says that `--parallel` takes 1 to 32, yet nothing shows that 32 is accepted or that it means 32 rows at work. Silently capping the value at 8, say, would leave every present report unchanged, because no present case gives an accepted value above 4.

For that I use a file of forty rows with `--parallel 32`. `r1` is refused after 1000 ms, and all other deletes are answered after 2000 ms, so the first 32 rows are still at work when the refusal comes. Rows 2 to 32 then succeed, which gives "31 of 40 users deleted; 1 failed (row 1), 8 not tried (rows 33-40)". With a hidden cap of 8, only eight deletes would arrive, and 32 rows would be left untried.

The replies for that case rely on how the fake Manager chooses an answer: one made with `Reply::to` goes before the queue, and the last queued reply keeps answering. One specific reply for `r1` and one general delayed reply are therefore enough. `deleteReply` matches the name with its quotation marks, so the reply for `r1` cannot also catch `r10` or `r11`. The second before the refusal leaves time for 32 rows to start, even on a loaded machine.

Writing out forty rows and 32 expected calls by hand would bury the point of the test. I add `numberedRows` and `numberedDeletes`, which build the file and the expected calls for `r1` up to a given count, and `sessionRefused` for the UNAUTHENTICATED answer that now appears in several places. The existing early-stop test can take its rows and its refusal from the same helpers. `numberedRows(6)` yields the same text as the literal it replaces, and `sessionRefused()` carries the same code and the same "token expired" message, so that test checks what it checked before.

I considered turning the early-stop test into one table with all values of `--parallel`. The cases differ in their replies, output and number of rows, so most of each entry would be written out anyway, and the existing case would have to be restated. A separate test for the values 1 and 2, where a small lambda varies only the argument, keeps the comparison easy to see.

A stop signal is the other way a run ends with rows at work, and I want a row that fails after the signal. With `--parallel 2` on five rows, `r1` and `r2` are both answered after 3000 ms, `r2` with NOT_FOUND, and `timeout` sends TERM after one second. The failure must still get its own line, followed by "stopped by a signal: 1 of 5 users deleted; 1 failed (row 2), 3 not tried (rows 3-5)". This also shows that two rows are really at work for the value 2, since a run one row at a time would never have called for `r2`.

The table of answers in any order gets two more entries that reuse its expectations. One asks for 32 rows at once, more than the file holds, which must neither hang nor alter the report. The other prints JSON lines with `--parallel 1`. The present JSON entry runs with four at once, so the claim that the JSON lines match those of a run one row at a time is only checked from one side.

In the range test, the entries next to the insertion point cover `user import` with 33 and a `--parallel` without a file. I add `network delete` with 33, which must give the same message, `invalid --parallel "33": want 1-32`. The commands probably share the code that checks the value, but a command that skipped the check would otherwise go unnoticed. `runBulk` also checks the calls, and the entry lists none, so the refusal must come before the Manager is contacted.

I keep to outcomes that follow from behaviour already established. I do not expect anything about JSON lines for rows that are not tried, because I would be guessing their form. I also leave the default number of rows at work unpinned, since the present cases only say that its report is the same. The new delays cost a few seconds of running time, which is acceptable because they are what makes the number of rows at work observable.

@@ -1,6 +1,7 @@
 // --parallel on the bulk commands: rows at work at once, answered in any
 // order, still reported in row order with the summary of a run one row at
-// a time; the early stop and a stop signal with rows at work.
+// a time; as many rows at work as --parallel asks for and no more; the
+// early stop and a stop signal with rows at work.
 #include "bulk_case.h"
 
 namespace e2e {
@@ -24,6 +25,25 @@
 std::pair<std::string, fake::Reply> deleteReply(const std::string& name, milliseconds delay,
                                                 fake::Reply reply = fake::Reply::ok()) {
     return {"UserDelete", fake::Reply::to('"' + name + '"', fake::Reply::after(delay, std::move(reply)))};
+}
+
+// The answer that stops a run early: the session is refused.
+fake::Reply sessionRefused() {
+    return fake::Reply::error(grpc::StatusCode::UNAUTHENTICATED, "token expired");
+}
+
+// A file of the users r1 to r<count>, one a row.
+std::string numberedRows(int count) {
+    std::string rows;
+    for (int i = 1; i <= count; ++i) rows += "r" + std::to_string(i) + "\n";
+    return rows;
+}
+
+// The deletes of the users r1 to r<count>.
+std::vector<Call> numberedDeletes(int count) {
+    std::vector<Call> calls;
+    for (int i = 1; i <= count; ++i) calls.push_back(userDelete("r" + std::to_string(i)));
+    return calls;
 }
 
 fake::Reply refused(grpc::StatusCode code, const std::string& reason) {
@@ -67,6 +87,8 @@
         {"one at a time", run({"--parallel", "1"}, lines)},
         {"four at once", run({"--parallel", "4"}, lines)},
         {"the default", run({}, lines)},
+        {"more at once than there are rows", run({"--parallel", "32"}, lines)},
+        {"JSON lines, one at a time", run({"--parallel", "1", "--json"}, jsonLines)},
         {"JSON lines, four at once", run({"--parallel", "4", "--json"}, jsonLines)},
     });
 }
@@ -75,16 +97,35 @@
 // and count as what they came to, no row starts after it.
 TEST_F(BulkParallelTest, EarlyStopFinishesTheRowsAtWork) {
     runBulk({.args = userDeletes({"--parallel", "3"}),
-             .fileText = "r1\nr2\nr3\nr4\nr5\nr6\n",
+             .fileText = numberedRows(6),
              .replies = {deleteReply("r1", milliseconds(1500)),
-                         deleteReply("r2", milliseconds(200),
-                                     fake::Reply::error(grpc::StatusCode::UNAUTHENTICATED, "token expired")),
+                         deleteReply("r2", milliseconds(200), sessionRefused()),
                          deleteReply("r3", milliseconds(500))},
              .out = "Successfully deleted user named r1\nSuccessfully deleted user named r3\n",
              .errLines = {"row 2 (r2): failed to delete user: token expired",
                           "2 of 6 users deleted; 1 failed (row 2), 3 not tried (rows 4-6)"},
              .calls = {userDelete("r1"), userDelete("r2"), userDelete("r3")},
              .callsInAnyOrder = true});
+}
+
+// No more rows are at work than --parallel says: r1 is still at work when
+// the refused session is seen, and r3 has not started.
+TEST_F(BulkParallelTest, NoMoreRowsAtWorkThanAsked) {
+    const auto run = [](const std::string& parallel) {
+        return BulkCase{.args = userDeletes({"--parallel", parallel}),
+                        .fileText = numberedRows(6),
+                        .replies = {deleteReply("r1", milliseconds(1500)),
+                                    deleteReply("r2", milliseconds(200), sessionRefused())},
+                        .out = "Successfully deleted user named r1\n",
+                        .errLines = {"row 2 (r2): failed to delete user: token expired",
+                                     "1 of 6 users deleted; 1 failed (row 2), 4 not tried (rows 3-6)"},
+                        .calls = numberedDeletes(2),
+                        .callsInAnyOrder = true};
+    };
+    runBulkCases({
+        {"one at a time", run("1")},
+        {"two at once", run("2")},
+    });
 }
 
 // A stop signal while rows are at work: they finish, no row starts after.
@@ -103,6 +144,22 @@
          .callsInAnyOrder = true});
 }
 
+// A row at work that fails after the stop signal is reported and counted.
+TEST_F(BulkParallelTest, SignalCountsTheFailureAtWork) {
+    runBulk({.args = userDeletes({"--parallel", "2"}),
+             .fileText = numberedRows(5),
+             .replies = {deleteReply("r1", milliseconds(3000)),
+                         deleteReply("r2", milliseconds(3000),
+                                     refused(grpc::StatusCode::NOT_FOUND, "no such user"))},
+             .runUnder = {"/usr/bin/timeout", "--preserve-status", "-s", "TERM", "1"},
+             .out = "Successfully deleted user named r1\n",
+             .errLines = {"row 2 (r2): failed to delete user: no such user",
+                          "stopped by a signal: 1 of 5 users deleted; "
+                          "1 failed (row 2), 3 not tried (rows 3-5)"},
+             .calls = numberedDeletes(2),
+             .callsInAnyOrder = true});
+}
+
 // A dry run's listing is fetched once for every row at work.
 TEST_F(BulkParallelTest, DryRunListsOnce) {
     runBulk(
@@ -116,6 +173,22 @@
          .errLines = {"row 2 (n2): network 'n2' does not exist", "row 4 (n4): network 'n4' does not exist",
                       "2 of 4 networks would be deleted; 2 failed (rows 2, 4)"},
          .calls = {authCall("NetworkList", R"({"page":1,"page_size":500})")}});
+}
+
+// The highest --parallel is taken at its word: 32 rows are at work when the
+// refused session is seen, and the rows after them are not tried.
+TEST_F(BulkParallelTest, ThirtyTwoRowsAtWork) {
+    std::string out;
+    for (int i = 2; i <= 32; ++i) out += "Successfully deleted user named r" + std::to_string(i) + "\n";
+    runBulk({.args = userDeletes({"--parallel", "32"}),
+             .fileText = numberedRows(40),
+             .replies = {deleteReply("r1", milliseconds(1000), sessionRefused()),
+                         {"UserDelete", fake::Reply::after(milliseconds(2000), fake::Reply::ok())}},
+             .out = out,
+             .errLines = {"row 1 (r1): failed to delete user: token expired",
+                          "31 of 40 users deleted; 1 failed (row 1), 8 not tried (rows 33-40)"},
+             .calls = numberedDeletes(32),
+             .callsInAnyOrder = true});
 }
 
 // --parallel takes 1 to 32, refused otherwise before any call, and goes
@@ -138,6 +211,10 @@
          {.args = {"user", "import", "rows.txt", "--parallel", "33"},
           .fileText = "username\nalice\n",
           .errLines = {"invalid --parallel \"33\": want 1-32"}}},
+        {"networks",
+         {.args = {"network", "delete", "--from-file", "rows.txt", "--parallel", "33"},
+          .fileText = "n1\n",
+          .errLines = {"invalid --parallel \"33\": want 1-32"}}},
         {"without a file",
          {.args = {"user", "delete", "-u", "alice", "--parallel", "2"},
           .errLines = {"--parallel only applies with --from-file"}}},
